When openFile sets a damaged store aside and one of its journals cannot follow, the database stays under its new name while that journal keeps the old one. The store should then be back at its original path with its journals, as the "cannot be moved aside" message implies.

moveAside renames the database first and its journals afterwards. If renaming the -wal or -journal file fails, it fills `why` and returns false, but by then the database already sits at `aside`. The set is split: the damaged database has lost the log that belongs to it, and nothing is left at `path` itself. The return value says the move failed although half of it happened. The existing comment says that failing here keeps openFile from creating a new store beside the old journal. That probably holds for the current session only, because the next start finds no database at `path` and would make a fresh one next to that journal.

I want a failure to leave the files where they were. I record the suffix of each file that has moved, with an empty suffix for the database, and rename those files back in reverse order, so the database returns last. Moving the journals before the database would not help, since a later failure would still split the set. Trying another numbered name would only help when the journal's target name is taken, not for other errors. The way back also uses renameNoReplace, so a file that has meanwhile appeared at the old name is not overwritten. If a file cannot be put back, `why` also says which name it is left under.

Take `path` as prefs.db and `aside` as prefs.db.bad-20250101-120000, where prefs.db-wal exists but prefs.db.bad-20250101-120000-wal is already taken. Today the database ends up at the .bad name and prefs.db-wal stays behind. With the change, prefs.db is back beside prefs.db-wal, and `why` still reads "cannot move prefs.db-wal: " followed by the error text. If -wal moves and -journal then fails, both the log and the database return.

The -shm file keeps its exemption: failing to move it is still ignored and triggers no undo. `why` is built before any file is renamed back, because those renames can overwrite errno. A test should block a journal's target name, then check that the database and its journals are at their original names with their contents intact. The timestamp in the name makes this awkward to set up, so the test probably has to occupy the names for several seconds ahead.

@@ -283,7 +283,8 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves `path` (and the journal files that belong to it) to a new "<path>.bad-<time>" name.
+// Moves `path` (and the journal files that belong to it) to a new "<path>.bad-<time>" name. When a
+// journal cannot follow, the files already moved are put back, so the store is not split.
 bool moveAside(const std::string& path, std::string& aside, std::string& why) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -305,12 +306,20 @@
     // The suffix goes after the new name, giving `<aside>-wal`, because SQLite looks for a journal
     // at the database's name plus the suffix. The -shm file may fail to move: it is only an index
     // of the log, which SQLite can rebuild.
+    std::vector<std::string> moved = {""};  // suffixes of the files moved so far, the database first
     for (const char* suffix : {"-wal", "-journal", "-shm"}) {
         const std::string from = path + suffix;
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
+        if (renameNoReplace(from, aside + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
         // A stale journal beside the fresh file would be replayed into it.
-        if (!renameNoReplace(from, aside + suffix) && std::strcmp(suffix, "-shm") != 0) {
+        if (std::strcmp(suffix, "-shm") != 0) {
             why = "cannot move " + from + ": " + std::strerror(errno);
+            // The database goes back last, when the journals moved with it are in place again.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+                if (!renameNoReplace(aside + *it, path + *it)) why += "; " + path + *it + " is left as " + aside + *it;
             // Failing here keeps openFile from creating a new store beside the old journal.
             return false;
         }
